The trivia levels, the double reward levels, their seasonal counterpart and the key levels are all looked up by binary search, but only comments say that they must be in ascending order. Similarly, only a comment says that there must be at least as many trivia answers as trivia levels. A mistyped number or key count therefore builds cleanly, and then a level quietly loses its question, reward or key. Please make such a mistake in these four tables, or too few trivia answers, stop the build. The contents that the game reads today must stay exactly the same.

The level tables in this file are ordinary vectors filled at run time, and their correctness rests on comments. makeTrivia() says that its list is not sorted later and must be written in order. The comment on contains() says that a search on an unsorted list can miss a level that is there. Nothing connects the two, so one careless entry gives a program that builds, starts and is wrong for a few levels.

The failure is easy to picture with the trivia list, which starts 3, 6, 9, 13, 15, 18. Suppose someone swaps 13 and 15. A halving search for 15 that lands on the 13 goes on to the right and never sees the 15 in front of it. The level then counts as having no question, although it stands in the table. Today nothing reports this, and the only symptom is a missing window at the end of two levels, 13 and 15.

Trivia has a second silent condition. The answers pair with the levels by position, so makeTriviaAnswers() has to give at least as many entries as makeTrivia(). At present there are 291 answers for 287 levels, which leaves room for four more levels. A fifth new level would pair with position 291, one past the last answer, and again only a comment stands in the way.

The key levels have the same weakness in a less obvious form, because they come from counts. Restaurant 2 reads entry 3, which is 7, and its band ends at 40, so its key levels run from 34 to 40. If that entry were mistyped as 30, they would run from 11 to 40 and overlap restaurant 1's 11 to 15. The vector would hold duplicates and step backwards from 15 to 11, and the code would accept it.

All the inputs are constants in the source, and the band functions levelRestaurant() and lastLevelOf() are already constexpr. The compiler can therefore build these tables and judge them. I prefer that to a check when the program starts: a start-up check needs a decision about what to do on failure, and it only helps if somebody runs the program and reads the message. A static_assert needs neither.

Sorting everything in the constructor is the other option that the code suggests, since difHard is already treated that way. For trivia it would be harmful. Sorting the levels without their answers moves a level to another position and so gives it another level's answer. It would also hide duplicates instead of reporting them. The order as written is part of the data here, so it should be checked and not repaired.

To build a table at compile time I need a container that works there. A constexpr std::vector depends on fairly recent library support, and I do not want to demand that for this purpose. A small LevelTable with a std::array of kLevelCount entries and a size is enough. No table of distinct levels can need more than kLevelCount places, so nobody has to maintain a separate count. A push_back beyond the array is not a constant expression, so overflow fails to compile too.

Giving LevelTable a push_back of its own keeps the rest small. addPositions() becomes a constexpr template over the table type, so it serves both LevelTable and the vectors of the hard lists with the same calls. levelAt() has to become constexpr as well, because it is evaluated on the way. The loops that append key levels and double reward levels keep their shape.

The ascending() test is strict: an entry equal to its predecessor fails like a smaller one. For a binary search alone a duplicate would be harmless, but in these tables it always means a mistake. In the trivia list it would use up an answer, and in levelsKey it would add a second flag for the same level, because unlockedKey gets one flag for each entry.

The hard and very hard lists stay as run-time vectors. The constructor sorts them because fixed and rule-made levels may interleave, and their comment says that the order does not matter. Nothing is paired with them by position in the code that I am changing, so the sort already makes any written order safe. Forcing an order on them would add a rule that they do not need.

The key counts move out of the constructor's initializer into a constexpr array, kKeysNeeded, which feeds both nrKeysRestaurant and the key levels. This also removes an awkward spot. Today levelsKey has to be assigned in the constructor body, because it is declared before nrKeysRestaurant and would otherwise read the counts before they exist. With the counts available as a constant, levelsKey can be initialized in its proper place. The array's size is deduced, so if the list is too short for entry kRestaurantCount + 1, that read fails at compile time instead of running past a vector.

The contents must not move at all. Restaurant 1 still reads 5 and gives 11 to 15, and restaurant 40 still reads entry 41, which is 37, and gives 1514 to 1550. For the answers, the old loop used out.size() before each push as the index. The new loop uses i from 10, so entry 10 is (10 * 3) % 4 + 1 = 3 in both forms. The array keeps all 291 entries, although 287 would satisfy the pairing, because the length of triviaAnswers can be read through the public record.

The members stay std::vector<int>, so callers that test isTriviaLevel() or triviaAnswer() need no change. The global record is set up during static initialization, and the tables are constant-initialized, so they are ready before any constructor can read them. The cost is a few kilobytes of read-only data for each table, since each one reserves kLevelCount integers. I accept that in exchange for not having to keep a length for each table.

The static_asserts do the main testing, since each build evaluates them. An ordinary test can still pin the results: 287 trivia levels and 291 answers, key levels that begin 11, 12, 13, 14, 15, 34, and an unlockedKey as long as levelsKey. It is also worth swapping two trivia entries by hand once, to confirm that the build stops with a message that names the table.

@@ -1,6 +1,9 @@
 // The set-up of the global state: rule-made level tables, flag arrays, scene numbers and table lookups.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/state/game_constan.h"
@@ -10,51 +13,84 @@
 
 namespace {
 
+// A level table built by the compiler, so that a mistake in it stops the build. It has room for
+// every level once; a push_back beyond that does not compile.
+struct LevelTable {
+    std::array<int, kLevelCount> levels{};
+    std::size_t size = 0;
+
+    constexpr LevelTable(std::initializer_list<int> given = {}) {
+        for (int l : given) push_back(l);
+    }
+    constexpr void push_back(int level) { levels[size++] = level; }
+    // Strictly: a level that stands twice is a mistake as well.
+    [[nodiscard]] constexpr bool ascending() const {
+        for (std::size_t i = 1; i < size; ++i)
+            if (levels[i] <= levels[i - 1]) return false;
+        return true;
+    }
+    [[nodiscard]] std::vector<int> toVector() const {
+        return std::vector<int>(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+};
+
 // Level at position p (from 1) of a restaurant's band.
-int levelAt(int restaurant, int position) {
+constexpr int levelAt(int restaurant, int position) {
     // Position 1 is the band's first level itself, hence the minus one.
     return levelRestaurant(restaurant) + position - 1;
 }
 
 // Restaurants run in the outer loop, so with rising positions and rising bands the levels are
 // appended in ascending order, which the binary searches below rely on.
-void addPositions(std::vector<int>& out, int firstRestaurant, int lastRestaurant,
-                  std::initializer_list<int> positions) {
+template <class Table>
+constexpr void addPositions(Table& out, int firstRestaurant, int lastRestaurant,
+                            std::initializer_list<int> positions) {
     for (int n = firstRestaurant; n <= lastRestaurant; ++n)
         for (int p : positions) out.push_back(levelAt(n, p));
 }
 
+// Keys needed to open a restaurant, by its number.
+constexpr std::array kKeysNeeded = {0,  0,  5,  7,  10, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                    24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
+                                    38, 39, 20, 21, 22, 25, 26, 27, 28, 32, 36, 35, 36, 37};
+
 // The last levels of restaurant n's band carry the keys counted for restaurant n + 1. Restaurant 1
-// reads entry 2, which is 5, so its key levels run from last - 4 to last. keysNeeded therefore has
-// to reach index kRestaurantCount + 1.
-std::vector<int> makeLevelsKey(const std::vector<int>& keysNeeded) {
-    std::vector<int> out;
+// reads entry 2, which is 5, so its key levels run from last - 4 to last. kKeysNeeded therefore has
+// to reach index kRestaurantCount + 1; a shorter one does not compile.
+constexpr LevelTable makeLevelsKey() {
+    LevelTable out;
     for (int n = 1; n <= kRestaurantCount; ++n) {
         const int last = lastLevelOf(n);
-        for (int l = last - keysNeeded[static_cast<std::size_t>(n + 1)] + 1; l <= last; ++l) out.push_back(l);
-    }
-    return out;
-}
-
-std::vector<int> makeTrivia() {
-    // This list is not sorted later, so it must be written in order: the fixed levels end at 107
-    // and restaurant 5's band has to start above that.
-    std::vector<int> out = {3,  6,  9,  13, 15, 18, 21, 25, 27, 30, 33, 35, 39, 42,  45, 49,
-                            53, 57, 61, 65, 69, 73, 75, 79, 81, 85, 90, 95, 99, 103, 107};
+        for (int l = last - kKeysNeeded[static_cast<std::size_t>(n + 1)] + 1; l <= last; ++l) out.push_back(l);
+    }
+    return out;
+}
+constexpr LevelTable kLevelsKey = makeLevelsKey();
+static_assert(kLevelsKey.ascending(), "a key count reaches into the key levels of the band before");
+
+constexpr LevelTable makeTrivia() {
+    // This list is not sorted later, because its answers pair with it by position. It must be
+    // written in order: the fixed levels end at 107 and restaurant 5's band has to start above that.
+    LevelTable out = {3,  6,  9,  13, 15, 18, 21, 25, 27, 30, 33, 35, 39, 42,  45, 49,
+                      53, 57, 61, 65, 69, 73, 75, 79, 81, 85, 90, 95, 99, 103, 107};
     addPositions(out, 5, 26, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37});
     addPositions(out, 27, 30, {1, 5, 9, 13, 17, 21, 25, 29, 37});
     return out;
 }
+constexpr LevelTable kTrivia = makeTrivia();
+static_assert(kTrivia.ascending(), "the trivia levels are not in ascending order");
 
 // Answers run from 1 to 4, which leaves 0 free for a level without a question. They pair with the
 // trivia levels by position, so this list must be at least as long as that one: 291 answers for 31
 // + 220 + 36 = 287 levels.
-std::vector<int> makeTriviaAnswers() {
-    std::vector<int> out = {1, 2, 4, 2, 1, 2, 3, 1, 3, 2};
+constexpr std::array<int, 291> makeTriviaAnswers() {
+    std::array<int, 291> out = {1, 2, 4, 2, 1, 2, 3, 1, 3, 2};
     // Beyond the first ten the answers are ours: the question texts of the localization data follow them.
-    while (out.size() < 291) out.push_back(static_cast<int>((out.size() * 3) % 4) + 1);
-    return out;
-}
+    for (std::size_t i = 10; i < out.size(); ++i) out[i] = static_cast<int>((i * 3) % 4) + 1;
+    return out;
+}
+constexpr std::array<int, 291> kTriviaAnswers = makeTriviaAnswers();
+static_assert(kTriviaAnswers.size() >= kTrivia.size, "a trivia level has no answer");
 
 // The order does not matter here, because the constructor sorts the list afterwards; the same goes
 // for makeDifVeryHard().
@@ -76,12 +112,18 @@
 
 // Every 4th level up to 100, then every 8th from 108 to 1548, so 104 is left out. That makes 25 +
 // 181 = 206 levels, already in ascending order.
-std::vector<int> makeDoubleReward() {
-    std::vector<int> out;
+constexpr LevelTable makeDoubleReward() {
+    LevelTable out;
     for (int l = 4; l <= 100; l += 4) out.push_back(l);
     for (int l = 108; l <= 1548; l += 8) out.push_back(l);
     return out;
 }
+constexpr LevelTable kDoubleReward = makeDoubleReward();
+static_assert(kDoubleReward.ascending(), "the double reward levels are not in ascending order");
+
+// The seasonal levels with a double reward, numbered on their own.
+constexpr LevelTable kDoubleRewardEvent = {4, 8, 10, 12, 16, 20, 24, 26, 28};
+static_assert(kDoubleRewardEvent.ascending(), "the seasonal reward levels are not in ascending order");
 
 // The list must be in ascending order; on an unsorted one the search can miss a level that is
 // there.
@@ -97,20 +139,16 @@
       shareFbEndingLevels{5,   7,   10,  17,  19,  22,  29,  31,  37,  43,  47,  51,  58,  62,  66,  70,  78,
                           82,  86,  91,  99,  101, 109, 113, 117, 120, 125, 130, 133, 141, 145, 152, 158, 162,
                           166, 178, 189, 192, 200, 210, 221, 233, 245, 256, 265, 272, 285, 298, 301},
-      doubleEndingRewardLevels(makeDoubleReward()),
-      doubleEndingRewardLevelsEvent{4, 8, 10, 12, 16, 20, 24, 26, 28},
-      triviaEndingRewardLevels(makeTrivia()),
-      triviaAnswers(makeTriviaAnswers()),
+      doubleEndingRewardLevels(kDoubleReward.toVector()),
+      doubleEndingRewardLevelsEvent(kDoubleRewardEvent.toVector()),
+      triviaEndingRewardLevels(kTrivia.toVector()),
+      triviaAnswers(kTriviaAnswers.begin(), kTriviaAnswers.end()),
+      levelsKey(kLevelsKey.toVector()),
       difHard(makeDifHard()),
       difVeryHard(makeDifVeryHard()),
       levelsSnowflake{2, 4, 10, 12, 14, 20, 22, 24, 28, 30},
       levelsEggs{2, 4, 10, 12, 14, 20, 22, 24, 28, 30},
-      nrKeysRestaurant{0,  0,  5,  7,  10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-                       31, 32, 33, 34, 35, 36, 37, 38, 39, 20, 21, 22, 25, 26, 27, 28, 32, 36, 35, 36, 37} {
-    // Built in the body because levelsKey is declared before nrKeysRestaurant. Members are
-    // initialized in declaration order, so an initializer for levelsKey would read the key counts
-    // before they exist.
-    levelsKey = makeLevelsKey(nrKeysRestaurant);
+      nrKeysRestaurant(kKeysNeeded.begin(), kKeysNeeded.end()) {
     // The fixed levels and the rule-made positions may interleave, and contains() needs them
     // sorted.
     std::sort(difHard.begin(), difHard.end());
